Cutting boxes from a saliency map gets expensive when the map holds many separate peaks. The labelling reads the whole map again before each region it labels, so the cost is roughly the number of peaks times the number of cells. The flood fill and the step that turns labels into corner boxes also repeat work for each cell. Please make this path much cheaper for maps with many small regions. The labelled map, the order of the labels and the boxes must stay exactly as they are today, including for NaN cells and equal peaks.

The labelling loop calls findPeak on the labelled copy, fills the region around the result with DFS, and repeats until the best remaining value is below minPeak. findPeak visits every row and every column on each call. A map with N regions is therefore scanned N + 1 times, because the last scan is the one that finds no usable peak.

This is cheap for a map with one dominant region and poor for a noisy one. Take a 100 by 100 map of zeros with 200 isolated cells of value 1, a ratio of 0.2 and a minPeak of 0.5. Each fill labels exactly one cell, so the present code makes 201 scans of 10,000 cells, or 2,010,000 cell reads, to label 200 cells.

What makes most of those reads unnecessary is that a fill in this loop only replaces a value that reaches the threshold with a negative mark. The ratio is at least 0 and the peak is at least minPeak, which is above 0, so the threshold is never negative. A labelled cell therefore always drops, and no cell rises.

From that it follows that a row's maximum can only change if the cell holding it was labelled. So I keep, for each row, the largest value and the first column that holds it. After a fill I compare each remembered cell with its remembered value, and I scan a row again only where the two differ. findPeak then picks the best of the row entries instead of the best of all cells.

For the 100 by 100 example, the first pass reads 10,000 cells. Each of the 201 searches looks at 100 row entries, each of the 200 refreshes compares 100 remembered cells, and each fill invalidates just the one row it touched, which costs 100 reads. That is 10,000 + 20,100 + 20,000 + 20,000, about 70,000 steps in place of about two million, leaving aside the fills themselves.

The obvious alternative is to sort all cells at or above minPeak once and walk down the list. It has a better worst case, but it pays for the sort even when one region covers nearly all of them, and that is a shape I want to keep fast. It also needs storage for each candidate cell, whereas the row entries need one small struct per row. I prefer the row version because its extra cost on a single-peak map is small.

The row version has a limit that I accept. A map with one row gains nothing in the search, since each fill invalidates that row. A fill that takes the maximum of every row triggers a full rescan, which is the work the present code does after every fill anyway, plus a short pass over the row entries.

The order of discovery must not move, because the labels are returned in that order and the marks written to the map depend on it. Within a row, the scan replaces its best only on a strictly greater value, so the first column wins among equals. Across rows, findPeak uses the same strict comparison from top to bottom. Together that is the row-major rule of the present scan. A row entry that is still valid also keeps its column, since the cells to its left were smaller and can only have dropped.

NaN needs the same care. The row scan skips NaN cells, and a row with nothing else gets column -1, which both findPeak and the refresh pass over. Such a row stays that way, because a fill never enters a NaN neighbour: the comparison with the threshold is false. If no row has a usable entry, findPeak returns false and the loop ends as it does now.

A small case shows that the results agree. Take two rows, 0, 0.9, 0, 0, 0.8 and 0, 0.7, 0, 0, 0, with a ratio of 0.5 and a minPeak of 0.5. The present code finds 0.9, fills it and the 0.7 below it with -1, then finds 0.8 and marks it -2, and stops at 0. The new code starts with row entries 0.9 and 0.7. Both are stale after the first fill and become 0.8 and 0, so 0.8 is next, and the search after that stops at 0 as well. The labels are -1 and -2 in both versions.

The fill has a smaller waste of its own. It tests every neighbour through check, which takes its cv::Mat by value and tests the map type again, so each of the eight neighbours of each labelled cell costs a header copy with its reference counting. I move the bounds and threshold test into a file-local helper that takes the map by reference. The public check uses the same helper after its type test, so both keep one rule. The signatures of check and DFS stay as they are, since the tests call both directly.

getContoursBox looks up the std::map once for every negative cell. A region is usually a set of horizontal runs, so I can look up the table once per run of equal keys and widen the corners by the run's left and right ends. A solid region 40 cells wide and 30 tall then needs 30 lookups instead of 1,200. The run compares the truncated keys and not the raw floats, so neighbouring cells of -1 and -1.5 still count as the same key, as they do today. NaN still truncates to 0 and is skipped.

The refresh depends on marks being negative and thresholds not being negative. The first follows from labels that count up from 1, and the second from the existing inContract test, which returns before the loop when it fails. Direct callers of DFS may pass a threshold such as -5, but that path does not use the row entries, so it is unaffected. I write the assumption next to the refresh, because someone who later relaxes those bounds needs to know about it.

A test should compare the labelled map and the label list with a plain rescan of the whole map on random inputs that include ties, NaN cells, an all-NaN row and several peaks in one row. That last case matters most, since it fails if a row is not scanned again after its maximum is labelled. For the boxes, a region with a gap in one row and two labels side by side in another would pin down the ends of the runs.

@@ -17,21 +17,65 @@
 constexpr int kNeighbourDx[8] = {1, 0, 0, -1, 1, 1, -1, -1};
 constexpr int kNeighbourDy[8] = {0, -1, 1, 0, 1, -1, 1, -1};
 
+// Whether (x, y) lies on the float map and its value reaches the threshold.
+bool reaches(const cv::Mat& map, int x, int y, float fillThreshold) {
+  if (x < 0 || x >= map.cols || y < 0 || y >= map.rows) return false;
+  return map.at<float>(y, x) >= fillThreshold;
+}
+
+// The largest value of one map row and the first column that holds it. The
+// column is -1 for a row without a comparable value.
+struct RowPeak {
+  float value = 0.0f;
+  int column = -1;
+};
+
+// NaN cells never win.
+RowPeak scanRow(const cv::Mat& map, int r) {
+  RowPeak peak;
+  const float* row = map.ptr<float>(r);
+  for (int c = 0; c < map.cols; ++c) {
+    if (std::isnan(row[c])) continue;
+    if (peak.column < 0 || row[c] > peak.value) {
+      peak.value = row[c];
+      peak.column = c;
+    }
+  }
+  return peak;
+}
+
+std::vector<RowPeak> scanRows(const cv::Mat& map) {
+  std::vector<RowPeak> rowPeaks;
+  rowPeaks.reserve(static_cast<size_t>(map.rows));
+  for (int r = 0; r < map.rows; ++r) rowPeaks.push_back(scanRow(map, r));
+  return rowPeaks;
+}
+
+// Brings the row peaks up to date after a fill of the peak labelling. Its
+// thresholds are never negative and its marks always are, so a fill only
+// lowers cells: a row whose peak cell kept its value still has that peak, and
+// only the other rows are scanned again.
+void refreshRows(const cv::Mat& map, std::vector<RowPeak>& rowPeaks) {
+  for (int r = 0; r < map.rows; ++r) {
+    RowPeak& peak = rowPeaks[r];
+    if (peak.column < 0) continue;
+    if (map.at<float>(r, peak.column) != peak.value) peak = scanRow(map, r);
+  }
+}
+
 // Position of the largest value, the first in row-major order among equals.
-// NaN cells never win. False for a map without a comparable value.
-bool findPeak(const cv::Mat& map, double& value, int& px, int& py) {
+// False for a map without a comparable value.
+bool findPeak(const std::vector<RowPeak>& rowPeaks, double& value, int& px, int& py) {
   bool found = false;
   float best = 0.0f;
-  for (int r = 0; r < map.rows; ++r) {
-    const float* row = map.ptr<float>(r);
-    for (int c = 0; c < map.cols; ++c) {
-      if (std::isnan(row[c])) continue;
-      if (!found || row[c] > best) {
-        best = row[c];
-        px = c;
-        py = r;
-        found = true;
-      }
+  for (size_t r = 0; r < rowPeaks.size(); ++r) {
+    const RowPeak& peak = rowPeaks[r];
+    if (peak.column < 0) continue;
+    if (!found || peak.value > best) {
+      best = peak.value;
+      px = peak.column;
+      py = static_cast<int>(r);
+      found = true;
     }
   }
   value = best;
@@ -41,9 +85,7 @@
 }  // namespace
 
 bool CObjectDetection::check(int x, int y, cv::Mat map, float fillThreshold) {
-  if (!isFloatMap(map)) return false;
-  if (x < 0 || x >= map.cols || y < 0 || y >= map.rows) return false;
-  return map.at<float>(y, x) >= fillThreshold;
+  return isFloatMap(map) && reaches(map, x, y, fillThreshold);
 }
 
 bool CObjectDetection::DFS(int x, int y, int label, cv::Mat map, float fillThreshold) {
@@ -62,7 +104,7 @@
     for (int k = 0; k < 8; ++k) {
       const int nx = p.x + kNeighbourDx[k];
       const int ny = p.y + kNeighbourDy[k];
-      if (!check(nx, ny, map, fillThreshold)) continue;
+      if (!reaches(map, nx, ny, fillThreshold)) continue;
       float& cell = map.at<float>(ny, nx);
       // A cell this fill already marked is not entered again, even where a
       // threshold at or below the mark would let it pass the check.
@@ -83,16 +125,18 @@
   const bool inContract = ratio >= 0.0f && ratio <= 1.0f && minPeak > 0.0f;
   if (!inContract || !isFloatMap(labelled)) return labelled;
 
+  std::vector<RowPeak> rowPeaks = scanRows(labelled);
   int label = 1;
   labels.push_back(-label);
   for (;;) {
     double peak = 0.0;
     int px = 0, py = 0;
-    if (!findPeak(labelled, peak, px, py) || peak < minPeak) break;
+    if (!findPeak(rowPeaks, peak, px, py) || peak < minPeak) break;
     const float fillThreshold = static_cast<float>(static_cast<double>(ratio) * peak);
     // The peak is at least the threshold, so it is always labelled; a failed
     // fill would mean no progress, and the labelling ends there.
     if (!DFS(px, py, label, labelled, fillThreshold)) break;
+    refreshRows(labelled, rowPeaks);
     ++label;
     labels.push_back(-label);
   }
@@ -105,19 +149,27 @@
   if (!isFloatMap(labelledMap)) return table;
   for (int r = 0; r < labelledMap.rows; ++r) {
     const float* row = labelledMap.ptr<float>(r);
-    for (int c = 0; c < labelledMap.cols; ++c) {
-      const int key = truncToInt(row[c]);
+    // The cells of a region lie in horizontal runs, so the table is searched
+    // once per run of equal keys and not once per cell.
+    int next = 0;
+    while (next < labelledMap.cols) {
+      const int left = next;
+      const int key = truncToInt(row[left]);
+      do {
+        ++next;
+      } while (next < labelledMap.cols && truncToInt(row[next]) == key);
       if (key >= 0) continue;  // NaN truncates to 0 here and is skipped too
+      const int right = next - 1;
       auto it = table.find(key);
       if (it == table.end()) {
-        table.emplace(key, std::make_pair(cv::Point(c, r), cv::Point(c, r)));
+        table.emplace(key, std::make_pair(cv::Point(left, r), cv::Point(right, r)));
         continue;
       }
       cv::Point& first = it->second.first;
       cv::Point& second = it->second.second;
-      first.x = std::min(first.x, c);
+      first.x = std::min(first.x, left);
       first.y = std::min(first.y, r);
-      second.x = std::max(second.x, c);
+      second.x = std::max(second.x, right);
       second.y = std::max(second.y, r);
     }
   }
